The long-array test knows two modes: a run limited to 8 and 6 seconds, and QORVANE_LONGEST=all, which takes every function however long that lasts. Someone who wants to check one function that the limited run left out has to sit through everything, and any other value of the variable is silently ignored. Let QORVANE_LONGEST also take function names, separated by commas or spaces, and run just those as thoroughly as all does. A name that no function has should fail the test. Failures should tell the level and the length, and unlimited runs should print the programs this processor can't run.

The test reads QORVANE_LONGEST once and compares it with the single word all. The result is a bool, isAll, and everything else hangs on it: whether the two time budgets are HUGE_VAL or 8 and 6 seconds, whether programs other than the one for the highest level run, and whether functions other than exp get the longer of the two lengths. There is nothing between these two modes.

That gap matters because the limited run ends by printing what it had no time for. The natural next step is to run one of those functions by itself, and the present lines offer no way to do that. The only remedy is all, which puts every function through each program that the processor supports, and this probably takes very long for the expensive ones.

The second weakness is that a value other than all has no effect and gives no hint of it. Take QORVANE_LONGEST=powx. Today the comparison is false, the budgets are 8 and 6 seconds, order holds every function, and powx runs with one program at the first length, if the budget allows it at all. Whoever typed the name may well believe that powx has been tested thoroughly.

I put the interpretation of the variable into a small struct, Wish, built from the text that std::getenv returns. It splits at commas and spaces, notes the word all, and keeps every other name in stems. Its isUnlimited is true for all and for any list of names, so it takes the place of isAll in each condition of the test. The struct holds string_views into the environment's own text, which is fine because nothing in this test changes the environment while the struct lives.

With the new lines, QORVANE_LONGEST=powx leaves a single entry in order. Both budgets are HUGE_VAL, each program whose firstLevel is within the processor's highest level runs, and since powx works on real numbers it also goes through beyond34Bits. That is the treatment all gives it, without the other functions. A function of complex numbers still gets the first length alone, because the test on signature.parts stays in force.

I considered a second variable for the names, or a variable that sets the number of seconds. A second variable would raise the question of what the two mean together, and a larger budget would still begin with the cheap kinds and might never reach the function in question. Extending the variable that already exists keeps one switch, and all keeps its meaning. If all stands among other names, it wins, because includes asks isAll first.

A misspelt name must not turn into an empty run that passes. With QORVANE_LONGEST=powxx the new lines collect the name in unknown and the ASSERT_TRUE ends the test with "QORVANE_LONGEST has names of no function: powxx". This does change what arbitrary values do: something like 1, which used to be ignored, now fails. I accept that, since the comment at the top gives a meaning to all alone, and a silent fallback is precisely the trap described above. An unset or empty variable still means the limited run, and so does one that consists of separators only.

The assertion comes after the check that the addresses can be had, so a machine that skips the test for lack of them still skips it, whatever the variable says. The functions are filtered where order is filled, before the sort. Named functions therefore run in the usual order of kinds, and a name given twice runs its function once.

Once several programs of one function run in a row, the function's name alone is a poor failure message. expectTheEnd computes length itself, and AtLevel has set DispatchLevel before the call, so a SCOPED_TRACE right after length can state the stem, the level and the number of elements for every check that follows in the function. I prefer this to passing the level in as a parameter, because the signature stays as it is and the individual checks need no new text.

There is one more silent omission. A program whose firstLevel is above highest is passed over without a word, so on a processor without AVX a named function can appear fully tested although its level 5 kernel never ran. In unlimited runs, all included, I gather these in unsupported and print them, for instance as "exp (level 5)". The limited run doesn't print them, because it only ever means to use the program for the highest level.

The parsing deserves a test of its own, since the long test normally runs with the variable unset and would never reach it. It should pin down that null and empty text ask for nothing and leave the time limited, that all includes functions and is unlimited, and that a list with both separators includes exactly the functions it names. It should also show that an unknown name is reported while a valid one beside it is not. I take the valid names from the front and back of functions(), so that the test depends on no particular row of the table; noFunction serves as the name that nothing has.

This new test needs no windows and makes no call to a kernel, so it costs next to nothing and also runs in sanitized builds, where the long one is skipped. I include string_view and vector directly, because the struct relies on both. The comment at the top has to describe the names, the failure for an unknown one and the printed programs, since it is the place where the variable is explained.

@@ -2,7 +2,9 @@
 // go through more bytes than 31 bits count, the cheap ones for each kind of loop through INT32_MAX elements as well,
 // at the highest level and as far as the time allows; what is left out is printed. With QORVANE_LONGEST=all every
 // function goes through more than 31 bits of bytes with each of its programs, however long that takes, and every real
-// one through INT32_MAX elements.
+// one through INT32_MAX elements. With names instead, as in QORVANE_LONGEST=exp,complexSqrt, the functions of these
+// names do the same and the others are left out; a name that no function has is a failure. Either way the programs
+// that the processor can't run are left out and printed.
 // 16 GiB of addresses an array, nearly all of its pages being one small file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/arguments.h"
 #include "tests/test_support.h"
@@ -71,12 +75,48 @@
   std::string skipped;
 };
 
+// What QORVANE_LONGEST asks for: nothing, all functions, or those with the names in it, between commas or spaces. The
+// names are views of the text.
+struct Wish {
+  bool isAll = false;
+  std::vector<std::string_view> stems;
+
+  explicit Wish(const char* text) {
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find_first_of(", "), rest.size());
+      const std::string_view name = rest.substr(0, end);
+      if (name == "all") {
+        isAll = true;
+      } else if (!name.empty()) {
+        stems.push_back(name);
+      }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  // Whether it may take as long as it takes, with every program.
+  bool isUnlimited() const { return isAll || !stems.empty(); }
+  bool includes(const Function& f) const {
+    return isAll || stems.empty() || std::ranges::find(stems, f.stem) != stems.end();
+  }
+  // The names that no function has, a space before each.
+  std::string unknown() const {
+    std::string names;
+    for (const std::string_view stem : stems)
+      if (std::ranges::none_of(functions(), [&](const Function& f) { return f.stem == stem; }))
+        names.append(" ").append(stem);
+    return names;
+  }
+};
+
 // Runs f over an array that ends one double short of the period at `last`, if `seconds` are enough, and takes from them
 // what it needed. The last period has other arguments than those before it.
 void expectTheEnd(Windows& w, const Function& f, size_t last, double& seconds) {
   const auto outputs = static_cast<size_t>(f.signature.outputs), parts = static_cast<size_t>(f.signature.parts);
   const auto elements = static_cast<int32_t>(period / parts),
              length = static_cast<int32_t>((last + period) / parts - 1);
+  SCOPED_TRACE(::testing::Message() << f.stem << " at level " << DispatchLevel << ", " << length << " elements");
   const Inputs first = ordinaryInputs(f, 41, elements), other = ordinaryInputs(f, 42, elements);
   // Both inputs of a binary function are the same array.
   const auto callOf = [&](const double* x, double* y, double* z, int32_t len) {
@@ -111,32 +151,60 @@
   }
 }
 
+TEST(LongestArrays, AreChosenByName) {
+  const Function &first = functions().front(), &last = functions().back();
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(Wish(text).isUnlimited());
+    EXPECT_TRUE(Wish(text).includes(first));
+  }
+  EXPECT_TRUE(Wish("all").isUnlimited());
+  EXPECT_TRUE(Wish("all").includes(last));
+  EXPECT_EQ(Wish("all").unknown(), "");
+
+  const std::string both = std::string(first.stem) + ", " + std::string(last.stem);
+  const Wish named(both.c_str());
+  EXPECT_TRUE(named.isUnlimited());
+  EXPECT_EQ(named.unknown(), "");
+  for (const Function& f : functions())
+    EXPECT_EQ(named.includes(f), f.stem == first.stem || f.stem == last.stem) << f.stem;
+
+  const std::string wrong = "noFunction," + std::string(last.stem);
+  EXPECT_EQ(Wish(wrong.c_str()).unknown(), " noFunction");
+}
+
 TEST(LongestArrays, AreWorkedThroughToTheirEnd) {
   if (isSanitized) GTEST_SKIP() << "no room for the addresses";
   Windows w;
   if (w.source.start == nullptr || w.outputs[0].start == nullptr || w.outputs[1].start == nullptr)
     GTEST_SKIP() << "20 GiB of addresses can't be had three times";
-  const char* wish = std::getenv("QORVANE_LONGEST");
-  const bool isAll = wish != nullptr && std::string_view(wish) == "all";
-  double seconds = isAll ? HUGE_VAL : 8, secondsForLongest = isAll ? HUGE_VAL : 6;
+  const Wish wish(std::getenv("QORVANE_LONGEST"));
+  ASSERT_TRUE(wish.unknown().empty()) << "QORVANE_LONGEST has names of no function:" << wish.unknown();
+  const bool isUnlimited = wish.isUnlimited();
+  double seconds = isUnlimited ? HUGE_VAL : 8, secondsForLongest = isUnlimited ? HUGE_VAL : 6;
   // One for each kind of loop first, cheap ones before others.
   constexpr std::string_view kinds[] = {"exp", "floor", "sqrt",  "sin",   "cbrt",   "div",  "modf",
                                         "ln",  "powx",  "asin",  "atan2", "tanh",   "erfc", "tan",
                                         "pow", "acosh", "atanh", "sinh",  "erfInv", "atan", "complexSqrt"};
   std::vector<const Function*> order;
-  for (const Function& f : functions()) order.push_back(&f);
+  for (const Function& f : functions())
+    if (wish.includes(f)) order.push_back(&f);
   std::stable_sort(order.begin(), order.end(), [&](const Function* a, const Function* b) {
     return std::ranges::find(kinds, a->stem) < std::ranges::find(kinds, b->stem);
   });
   const int highest = supportedLevels().back();
+  std::string unsupported;
   for (const Function* f : order)
     for (size_t program = 0; program < f->programCount; ++program) {
       const int level = f->programs[program].firstLevel;
-      if (level > highest || (!isAll && program != f->programAt(highest))) continue;
+      if (level > highest && isUnlimited)
+        unsupported.append(" ").append(f->stem).append(" (level ").append(std::to_string(level)).append(")");
+      if (level > highest || (!isUnlimited && program != f->programAt(highest))) continue;
       AtLevel at(level);
       expectTheEnd(w, *f, beyond31Bits, seconds);
-      if (f->signature.parts == 1 && (isAll || f->stem == "exp")) expectTheEnd(w, *f, beyond34Bits, secondsForLongest);
+      if (f->signature.parts == 1 && (isUnlimited || f->stem == "exp"))
+        expectTheEnd(w, *f, beyond34Bits, secondsForLongest);
     }
+  if (!unsupported.empty()) std::cout << "not for this processor:" << unsupported << "\n";
   if (!w.skipped.empty()) std::cout << "no time for:" << w.skipped << "\n";
 }
 
